The suite compares what the reading commands print for a registry on the server with what they print for a file, but not after another client has changed the server's records. A server may keep a changed record somewhere else than before, so a listing could come out in another order without any case failing. Show that each of the compared commands still answers for the link as for a file after the same updates and deletions on both. Also pin that the listing of a registry changed by another client stays the same once it is moved back to a file.

The comparison of reading commands runs the same arguments on a file and on a link and requires the same exit code, the same output and the same error text. That is the right standard, but nothing in those lines changes a record before the two runs. As far as I can tell the link there leads to a registry that has just been moved, which is the easiest state for the server to read correctly.

The weakness is in what a fresh move hides. PostgreSQL does not overwrite a row on UPDATE; it writes a new version and leaves the old one behind. Right after a move the records most likely lie in id order, so a query that forgets its ORDER BY still returns them in that order. Once another client updates record 2, its new version lies after its neighbours, and the same query may return it after them. The file side has no such effect, because SQLite keeps the row under its rowid.

The move test does change records through psql: it sets Adress for record 2 and adds a record. It then moves the registry back at once and checks the rows, the permissions and the ids. No command reads the link between those changes and the move back, so that state is never listed through the tool. The moment when a user would look at a colleague's changes is therefore missing from this test too.

I prefer a separate test to extra steps in the present comparison. If the changes went into the existing function, the untouched registry would no longer be compared, and a failure would not tell whether plain reading or reading after changes is at fault. The new test, readingCommandsReadWhatOthersChanged, takes its commands by calling readingCommandsReadALinkAsAFile_data, so both tests cover the same commands and a command added there later is compared in both states.

To have something to compare with, the file must receive exactly the same changes. I write each statement once, with a placeholder for the key: it becomes rowid for sqlite3 and id for psql. There are three changes. Record 2 gets an address containing Москва, records 3 and 17 are deleted, and record 20 gets a new name. The address is chosen so that a search for that word has a changed record to find. I avoid giving two records the same name, because how duplicates are grouped is a separate question.

Take a registry of 40 records and a hypothetical listing that reads the server's table without ordering. On a fresh registry it would probably start 1, 2, 3, 4, which agrees with the file, and the present comparison passes. After the three changes the file lists 1, 2, 4, 5, while the unordered listing would give 1, 4, 5 and reach record 2 later. The new comparison of the output fails in that case. A listing ordered by id gives 1, 2, 4, 5 on both sides and passes.

A test like this can lose its meaning silently if the changes do not take effect. I therefore check the exit code of sqlite3 and the answer of psql for every statement, and then that 38 records remain on each side. The server is also asked whether the ctid of record 2 is greater than that of record 4, which confirms that the physical order really differs from the id order. I compare with record 4 because record 3 is deleted by then. The demo records should be short enough for the first few to share a page, so this holds after the update.

I leave insertions out of the new test. A record added directly to the SQLite file gets its rowid without the tool being involved, and the mark kept in user_version might then matter to the check command. That would test how the file handles its mark, not how the link is read. The move test already adds a record through psql, so it is the better place to cover reading an added record.

In the move test I keep the output of show after psql's UPDATE and INSERT, and compare it with the output of show once move-to-file has finished. The row comparison against expected stays as it is and already establishes that the file is correct, so the two together tie the earlier listing of the link to a file with known contents. I do not require the listing to differ from the one before the changes, because I would have to check first which fields show prints.

The comment at the top of the suite lists what is covered, so it should mention reading after another client's changes. No existing check is loosened. The cost is one more database and one more move for each compared command, which is acceptable for a suite that already makes a fresh database for its cases.

@@ -1,6 +1,7 @@
 // A registry on a PostgreSQL server, as lorven-table meets it: moved there and back whole,
-// read by every reading command as a file is, imported into and restored in one server
-// transaction, checked by what the server says, a server that is down reported naming it.
+// read by every reading command as a file is, after another client's changes too, imported
+// into and restored in one server transaction, checked by what the server says, a server that
+// is down reported naming it.
 // The server is the suite's own (tests/support/PgServer), checked with psql.
 #include "tests/support/PgServer.h"
 #include "tests/support/ToolFixture.h"
@@ -42,6 +43,8 @@
     void movesToTheServerAndBackWhole();
     void readingCommandsReadALinkAsAFile_data();
     void readingCommandsReadALinkAsAFile();
+    void readingCommandsReadWhatOthersChanged_data();
+    void readingCommandsReadWhatOthersChanged();
     void importOnALinkIsOneServerTransaction();
     void restoreOnALinkKeepsTheMark();
     void checkOnALinkAsksTheServer_data();
@@ -115,6 +118,8 @@
     // Another client changes a record and adds one meanwhile.
     m_server->psql(conninfo, "UPDATE \"table\" SET Adress = 'psql' WHERE id = 2");
     m_server->psql(conninfo, "INSERT INTO \"table\" (Name) VALUES ('Added by psql')");
+    const Run changed = runTool({"show", "table.db"}, folder.path());
+    QCOMPARE(changed.exitCode, 0);
 
     const Run back = runTool({"move-to-file", "table.db"}, folder.path());
     QCOMPARE(back.exitCode, 0);
@@ -123,6 +128,8 @@
     expected.append({"Added by psql", "", "", "", "", ""});
     QCOMPARE(readRows(file), expected);
     QCOMPARE(QFile::permissions(file), sharedMode);
+    // The link listed the other client's changes as the file does now.
+    QCOMPARE(runTool({"show", "table.db"}, folder.path()).out, changed.out);
     // The ids stay, and the mark keeps every id the server gave.
     QCOMPARE(
         runProgram("sqlite3", {file, "SELECT max(rowid) FROM \"table\"; PRAGMA user_version"}, {})
@@ -151,6 +158,47 @@
     QVERIFY(runTool({"create", "table.db", "--fill", "40"}, onFile.path()).exitCode == 0);
     QString conninfo;
     QCOMPARE(moved(onServer, 40, &conninfo), QString());
+    const Run file = runTool(arguments, onFile.path());
+    const Run link = runTool(arguments, onServer.path());
+    QCOMPARE(link.exitCode, file.exitCode);
+    QCOMPARE(link.out, file.out);
+    QCOMPARE(link.err, file.err);
+}
+
+void TestServer::readingCommandsReadWhatOthersChanged_data()
+{
+    readingCommandsReadALinkAsAFile_data(); // the same commands
+}
+
+void TestServer::readingCommandsReadWhatOthersChanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir onFile, onServer;
+    const QString table = onFile.filePath("table.db");
+    QVERIFY(runTool({"create", "table.db", "--fill", "40"}, onFile.path()).exitCode == 0);
+    QString conninfo;
+    QCOMPARE(moved(onServer, 40, &conninfo), QString());
+
+    // The same changes made by another client of each; %1 is the key's name there.
+    const QStringList changes{
+        "UPDATE \"table\" SET Adress = 'Москва, psql' WHERE %1 = 2",
+        "DELETE FROM \"table\" WHERE %1 IN (3, 17)",
+        "UPDATE \"table\" SET Name = 'Changed by psql' WHERE %1 = 20",
+    };
+    for (const QString& change : changes) {
+        const QString onTheFile = change.arg(QStringLiteral("rowid"));
+        QVERIFY(runProgram("sqlite3", {table, onTheFile}, {}).exitCode == 0);
+        const QString answer = m_server->psql(conninfo, change.arg(QStringLiteral("id")));
+        QVERIFY2(!answer.startsWith("ERROR"), qPrintable(answer));
+    }
+    QCOMPARE(readRows(table).size(), 38);
+    // The server keeps a changed record after its neighbours: only a reading that asks for
+    // the order of the ids still gets it.
+    QCOMPARE(m_server->psql(conninfo, "SELECT count(*), (SELECT ctid FROM \"table\" WHERE id = 2) "
+                                      "> (SELECT ctid FROM \"table\" WHERE id = 4) "
+                                      "FROM \"table\""),
+             QStringLiteral("38|t"));
+
     const Run file = runTool(arguments, onFile.path());
     const Run link = runTool(arguments, onServer.path());
     QCOMPARE(link.exitCode, file.exitCode);
